The simulated ads overlay tests mostly check that a text appears and seldom that an outdated one is gone. A frame that draws both "5" and "3" passes the countdown check, and a "Close" or "Sample banner" text left behind after its ad goes unnoticed. The checks should fail when an old countdown number, or any text of a closed ad or hidden banner, stays on screen. Two cases should also be covered: a rewarded ad closed during its countdown must earn nothing, and an interstitial must disappear when its close button is tapped.

The weakness is in what the assertions ask. Drawn returns true as soon as std::find meets the wanted text somewhere in the last frame, so EXPECT_TRUE(Drawn("3")) says that a "3" is there and nothing about what else is there. For a countdown that is only half of the requirement, because the number is supposed to replace the one before it.

Take a frame whose texts are "Sample rewarded video", "5", "3" and "Close", which is what a player would see if the old number were never cleared. Under the present lines Drawn("3") is true and Drawn with kCloseCaption is true, so the step after Seconds(2.5) passes. What I want at that point is the list of countdown numbers on screen, compared with a list that holds just "3". For the same frame that list is "5", "3", the comparison fails, and the failure message prints both numbers.

So I add DrawnCountdown next to Drawn. It starts from DrawnTexts and keeps the one-character texts from "1" to "5", which are the values that a five-second countdown passes through. I leave "0" out on purpose: the tests should not take a position on whether a finished countdown draws a zero, since the existing check at that point is about kRewardEarnedCaption. After 5.5 seconds the expected list is empty, which rules out a leftover number beside the reward caption.

I could change Drawn itself to demand exactly one occurrence, but that would weaken its negative uses. With such a rule EXPECT_FALSE(Drawn("Sample rewarded video")) would pass when the caption is drawn twice. Adding EXPECT_FALSE(Drawn("5")) beside each positive check is the other option, but it only excludes the one stale number I think of. Comparing the whole list excludes them all and reads more plainly.

The end of the rewarded test has the same gap. It checks that fullScreenPanel is inactive and that "Sample rewarded video" is gone, but a close button caption, a reward caption or a number still being drawn would pass. I collect the complete condition in ExpectNoFullScreenAd: panel inactive, neither full-screen caption drawn, neither kCloseCaption nor kRewardEarnedCaption drawn, and no countdown number. Both checks that stand at the end today are part of it, so nothing is lost. The same helper also replaces the single panel check before ShowAd, where the condition must hold just as well.

The middle of the countdown also deserves a statement about the reward. At about 2.5 seconds the present lines look only for "3" and the close caption, so a reward announced or reported too early would surface only if it disturbed the later list. I therefore require that the reward caption is not drawn and that Reports is still empty at that point. The later expectation of a single "ExtraLife earned" stays as it is.

The close button is offered during the countdown, since the close caption is already expected at 2.5 seconds, yet the rewarded test taps it only after the reward. A tap at that earlier moment is the case in which the player gives up the reward, and it goes through the same wiring. The new test expects "ExtraLife closed" alone, then runs three more seconds, past the point where the countdown would have ended, and expects the same single report. That pins down that a closed ad cannot pay out late. SimulatedAdsClient's default close button delay is zero, so the tap is legitimate there.

For the interstitial, the drawing-order test stops once it has found "Sample interstitial". I add a separate test that taps the button and then applies ExpectNoFullScreenAd. I keep it apart because the existing test holds a reference to the last draw list's commands, and running more frames inside it would change what that reference sees. I do not assert there what the game reports when it resumes, because this file is about what is on screen.

The banner test checks that the strip is inactive after HideAd, but not that its text has gone. A hidden strip with "Sample banner" still painted by something outside it passes today and fails with the added check. I also check the state before ShowAd. GoogleStandardBannerAd loads its view on first activation and keeps it hidden until it is shown, so after SettleLoads there is a loaded banner that must not be visible yet, and that is worth stating.

These are stricter expectations and not new behaviour. The one assumption I rely on is that nothing else in the scene draws a lone digit or the word "Close"; the scene is a small one made for these tests, so that is probably safe. The existing checks for "5" and "3" already depend on the same assumption to mean anything. The geometry checks on the strip, the drawing-order check and the final two-entry report list stay untouched.

@@ -34,24 +34,45 @@
         const Strings texts = DrawnTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The countdown numbers the last frame drew, "1" to "5" for an ad of 5 seconds. Compared as a
+    // whole list, so an old number left beside the current one is noticed.
+    [[nodiscard]] Strings DrawnCountdown() const {
+        Strings numbers = DrawnTexts();
+        std::erase_if(numbers, [](const std::string& text) {
+            return text.size() != 1 || text[0] < '1' || text[0] > '5';
+        });
+        return numbers;
+    }
+    // No part of a full-screen ad is on screen, whichever kind was shown before.
+    void ExpectNoFullScreenAd() const {
+        EXPECT_FALSE(overlay->fullScreenPanel->activeSelf());
+        EXPECT_FALSE(Drawn("Sample rewarded video"));
+        EXPECT_FALSE(Drawn("Sample interstitial"));
+        EXPECT_FALSE(Drawn(zelvoria::SimulatedAdsOverlay::kCloseCaption));
+        EXPECT_FALSE(Drawn(zelvoria::SimulatedAdsOverlay::kRewardEarnedCaption));
+        EXPECT_EQ(DrawnCountdown(), Strings{});
+    }
 };
 
 TEST_F(SimulatedAdsOverlayTest, RewardedAdCoversTheGameWithCaptionCountdownAndAWorkingCloseButton) {
     Build();
     SettleLoads();
-    EXPECT_FALSE(overlay->fullScreenPanel->activeSelf());
+    ExpectNoFullScreenAd();
     extraLife->ShowAd();
     Frames(1);
     EXPECT_TRUE(Drawn("Sample rewarded video"));
-    EXPECT_TRUE(Drawn("5"));
+    EXPECT_EQ(DrawnCountdown(), Strings{"5"});
     // About 2.5 of the 5 seconds are left, and the countdown reads 3.
     Seconds(2.5);
-    EXPECT_TRUE(Drawn("3"));
+    EXPECT_EQ(DrawnCountdown(), Strings{"3"});
     EXPECT_TRUE(Drawn(zelvoria::SimulatedAdsOverlay::kCloseCaption));
+    EXPECT_FALSE(Drawn(zelvoria::SimulatedAdsOverlay::kRewardEarnedCaption));
+    EXPECT_EQ(Reports(), Strings{}) << "no reward before the countdown ends";
     // Now 5.5 seconds in total, past the end of the countdown, so the caption has changed and the
     // reward is reported.
     Seconds(3);
     EXPECT_TRUE(Drawn(zelvoria::SimulatedAdsOverlay::kRewardEarnedCaption));
+    EXPECT_EQ(DrawnCountdown(), Strings{});
     EXPECT_EQ(Reports(), Strings{"ExtraLife earned"});
 
     // Goes through the real button, unlike the tests that call PressClose() on the client, so it
@@ -59,8 +80,22 @@
     ASSERT_TRUE(engine.Tap(overlay->closeButton.get())) << "the player closes the ad";
     Frames(1);
     EXPECT_EQ(Reports(), (Strings{"ExtraLife earned", "ExtraLife closed"}));
-    EXPECT_FALSE(overlay->fullScreenPanel->activeSelf());
-    EXPECT_FALSE(Drawn("Sample rewarded video"));
+    ExpectNoFullScreenAd();
+}
+
+TEST_F(SimulatedAdsOverlayTest, RewardedAdClosedDuringTheCountdownEarnsNothing) {
+    Build();
+    SettleLoads();
+    extraLife->ShowAd();
+    Seconds(2.5);
+    EXPECT_EQ(DrawnCountdown(), Strings{"3"});
+    ASSERT_TRUE(engine.Tap(overlay->closeButton.get())) << "the player gives up the reward";
+    Frames(1);
+    EXPECT_EQ(Reports(), Strings{"ExtraLife closed"});
+    ExpectNoFullScreenAd();
+    // Past the moment at which the countdown would have ended: the reward does not come late.
+    Seconds(3);
+    EXPECT_EQ(Reports(), Strings{"ExtraLife closed"});
 }
 
 TEST_F(SimulatedAdsOverlayTest, TheOverlayIsDrawnAboveEverythingElse) {
@@ -80,9 +115,23 @@
     EXPECT_TRUE(Drawn("Sample interstitial"));
 }
 
+TEST_F(SimulatedAdsOverlayTest, InterstitialDisappearsWhenItsCloseButtonIsTapped) {
+    Build();
+    SettleLoads();
+    interstitial->ShowAd();
+    Frames(1);
+    ASSERT_TRUE(overlay->fullScreenPanel->activeSelf());
+    ASSERT_TRUE(engine.Tap(overlay->closeButton.get())) << "the player closes the ad";
+    Frames(1);
+    ExpectNoFullScreenAd();
+}
+
 TEST_F(SimulatedAdsOverlayTest, BannerStripSitsAtTheBottomOfTheCanvas) {
     Build();
     SettleLoads();
+    // The banner is loaded by now, but stays hidden until it is asked for.
+    EXPECT_FALSE(overlay->bannerStrip->activeSelf());
+    EXPECT_FALSE(Drawn("Sample banner"));
     standardBanner->ShowAd();
     Frames(1);
     ASSERT_TRUE(overlay->bannerStrip->activeSelf());
@@ -99,6 +148,7 @@
     standardBanner->HideAd();
     Frames(1);
     EXPECT_FALSE(overlay->bannerStrip->activeSelf());
+    EXPECT_FALSE(Drawn("Sample banner"));
 }
 
 } // namespace
